The run handler gathers a run's figures twice: once for the total labels, from the shared record and a local expenditure, and again for the stored run. Have the labels show the stored run's figures, so the two cannot drift apart. What the user sees must not change.

After `RunWeeks` returns, `Button1Click` computes `expenditure` and passes it to `showTotals` together with `lottery_.TotalWinnings` and `record.MatchTally`. It then copies those same three values into `run_`. The labels and the stored run agree today only because two separate lists of sources happen to match. A later correction to one of these figures could easily reach `run_` and miss the labels, or the reverse. `showTotals` also needs three loose parameters for values that already belong together in `RunRecord`.

I will fill `run_` first and let `showTotals` take a `const RunRecord&`. The alternative is to keep the parameters and pass `run_.winnings`, `run_.expenditure` and `run_.tally`, but that leaves the long signature and lets a caller mix figures from different runs. The call has to move below the assignments, otherwise the labels would show the previous run. No other control is updated between the old and new positions of the call, so the list is still filled before the labels.

The expenditure can then be computed straight into `run_.expenditure` from `run_.members` and `run_.weeks`. Casting the first operand to `std::int64_t` is enough, because the other operand is converted before the multiplication. I keep the plain product rather than calling `RunRecord::lines()`, which returns 0 when either count is not positive and so could give a different result for a negative count. The cast of the winnings to `std::int64_t` also stays, so `Format` receives the same types as before.

With 3 members and 520 weeks, the present code puts 1560 in the local and hands it to both the label and `run_`. The new code stores 1560 in `run_.expenditure`, and the label reads it from there. With 0 members, both versions give 0. A test should make two runs with different week counts and check after each that the six labels match that run's `shownRun()` figures, which would catch the labels being set too early.

@@ -23,11 +23,11 @@
 namespace {
 
 // Label 0 holds the totals and label t + 1 the tally of tier t.
-void showTotals(SimulationControls& ui, std::uint64_t winnings, std::int64_t expenditure,
-                const std::array<std::int32_t, PrizeTiers>& tally) {
-    ui.setTotalLabel(0, Format(TotalsFormat, static_cast<std::int64_t>(winnings), expenditure));
+void showTotals(SimulationControls& ui, const RunRecord& run) {
+    ui.setTotalLabel(
+        0, Format(TotalsFormat, static_cast<std::int64_t>(run.winnings), run.expenditure));
     for (std::size_t t = 0; t < PrizeTiers; ++t) {
-        ui.setTotalLabel(static_cast<int>(t) + 1, Format(TallyFormats[t], tally[t]));
+        ui.setTotalLabel(static_cast<int>(t) + 1, Format(TallyFormats[t], run.tally[t]));
     }
 }
 
@@ -93,22 +93,21 @@
     RunWeeks(lottery_, main_, random_, lines_, &run_.weekWinnings);
 
     ui_.showResultLines(lines_);
-    // Widened before multiplying, so the product cannot overflow 32 bits. 3 members over 520 weeks
-    // spend 1560.
-    const std::int64_t expenditure =
-        static_cast<std::int64_t>(main_.MemberCount) * static_cast<std::int64_t>(record.Weeks);
-    showTotals(ui_, lottery_.TotalWinnings, expenditure, record.MatchTally);
 
     run_.weeks = record.Weeks;
     run_.members = main_.MemberCount;
     run_.payout = record.Payout;
     run_.tally = record.MatchTally;
     run_.winnings = lottery_.TotalWinnings;
-    run_.expenditure = expenditure;
+    // Widened before multiplying, so the product cannot overflow 32 bits. 3 members over 520 weeks
+    // spend 1560.
+    run_.expenditure = static_cast<std::int64_t>(run_.members) * run_.weeks;
     run_.names.clear();
     for (int j = 0; j < std::clamp(main_.MemberCount, 0, MaxMembers); ++j) {
         run_.names.push_back(cp1252::toUtf8(main_.MemberNames[static_cast<std::size_t>(j)]));
     }
+    // Reads run_, so it must follow the copies above or it would show the previous run.
+    showTotals(ui_, run_);
     // Set once run_ is complete and before showTips, which would otherwise still describe the odds
     // alone.
     runShown_ = true;
